A test's scratch folder exists only from the constructor to the destructor of its TTempFolder, so the files that a failing test wrote are gone before anyone can look at them. Let the person running the tests keep chosen folders by setting INSTKIT_KEEP_FOLDERS to a comma-separated list of folder tags, or to * for all of them. A kept folder stays exactly as the test left it, and its path is printed to stderr. The value that counts is the one present when the process creates its first scratch folder. Without the variable, or with it empty, folders are still cleaned up.

The opening comment of the file says it plainly: a scratch folder exists from constructor to destructor. That is right for a normal run, but it is awkward when a test fails. The assertion says that some file differs, and by the time the message is read, the destructor has taken the evidence with it. The remedies are a debugger stopped before the destructor, or a temporary change to the test or the support code. I want a switch that the person running the tests can set from outside.

An environment variable fits best. SourcePath already takes INSTKIT_SOURCE_DIR from the environment, so the test programs have a precedent for this kind of setting, and no test has to change. A constructor argument would be the other obvious way, but it would alter the class declaration, and somebody would have to edit and rebuild a test just to look at its files. The question belongs to a run and not to the code of a test.

A plain on/off value would work, but it would be crude. A test program can create many folders, and keeping all of them buries the interesting one. Every folder already carries a tag, for example xmldbversions or instkit-upgrade-test, so the natural selector is a list of tags. INSTKIT_KEEP_FOLDERS therefore holds tags separated by commas, and * stands for every tag. Spaces around a tag are dropped, because a list typed by hand easily contains them.

The destructor has no tag at hand, because the path in FDir is the only state an object holds. Adding a member would mean touching the class declaration, and it is not needed. The folder's name is the tag, a dot and a random part. On POSIX systems that random part is what mkdtemp puts in place of the X's, and on Windows it is hexadecimal digits, so neither contains a dot. IsKept takes the text after the last kPathSeparator and cuts it at the last dot. A tag that contains a dot itself still comes out whole.

The moment of reading matters, because tests change the environment through SetEnvironment and ClearEnvironment. If the destructor asked the environment each time, the answer could depend on what a test did in between. KeptTags therefore parses the variable once into a function-local static, and the constructor calls it before it creates anything. There is a second benefit for a TTempFolder with static storage duration. The list is complete before that object's constructor finishes, so it is destroyed after the object, and the destructor can still use it safely.

Consider INSTKIT_KEEP_FOLDERS set to "xmldbversions, instkit-upgrade-test" and a folder at /tmp/xmldbversions.Ab3dE9. Today the variable means nothing, and the folder ends with its object. With the new code KeptTags holds the two strings "xmldbversions" and "instkit-upgrade-test", the second without its leading space. IsKept reduces the path to the name xmldbversions.Ab3dE9 and then to the tag xmldbversions, finds it in the list and answers true. The destructor prints "kept test folder /tmp/xmldbversions.Ab3dE9" and returns.

With the same value, a folder made with the default tag, such as /tmp/instkit-test.Q7rT2k, gives the tag instkit-test. It equals neither entry, so that folder goes on to the normal cleanup. The comparison is for equality and not for a prefix, since several tags may well begin with instkit and a prefix would keep more than was asked for. An empty variable, or one such as " , ", yields no entries at all, because a part without any character other than a space is skipped. This agrees with SourcePath, where a variable that is set but empty counts as unset.

Keeping the folder must come before the permission work in the destructor, not just before the removal. The walk there gives write bits back to parts that tests made read-only on purpose, and those permissions may be exactly what somebody wants to inspect. The early return therefore stands at the top of the destructor. The price is that a person who deletes a kept folder by hand may first have to restore some permissions, which seems fair for an explicit request.

Nothing may throw out of the destructor, as its own comment explains. IsKept works on string_view and on a list that the constructor has already built, so it allocates nothing, and std::fprintf does not throw. I write to stderr so that the line stays apart from a test program's standard output. <cstdio> is needed for that, and I include <cstdlib> for std::getenv, which the new code relies on.

Because the list is read once per process, a test of this should run a small child program with the variable already set, rather than call SetEnvironment halfway through. It should pin down that a named tag survives with its contents and a read-only part unchanged, that another tag is removed, that * keeps both, and that an empty value keeps neither. The opening comment has to mention the exception, since its sentence about the folder's lifetime is no longer true without it.

@@ -2,8 +2,9 @@
  * Gives tests their paths, environment changes, scratch folders, file access and timed waiting on
  * both Windows and POSIX systems. Text stays UTF-8 in std::string throughout and becomes wide only
  * at the Windows calls and in FsPath, which the file functions go through. A scratch folder exists
- * from constructor to destructor, and its path is the only state an object holds. Setup and file
- * failures throw, while cleanup swallows errors.
+ * from constructor to destructor, unless $INSTKIT_KEEP_FOLDERS names its tag: then it stays on disk
+ * and its path goes to stderr. The path is the only state an object holds. Setup and file failures
+ * throw, while cleanup swallows errors.
  */
 #include "tests/support/test_support.h"
 
@@ -15,6 +16,8 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -51,6 +54,37 @@
 }
 #endif
 
+// The tags listed in $INSTKIT_KEEP_FOLDERS, separated by commas, whose scratch folders stay on disk
+// for a look after the run; "*" stands for every tag. Read once, because tests change the
+// environment while they run.
+const std::vector<std::string>& KeptTags() {
+  static const std::vector<std::string> tags = [] {
+    std::vector<std::string> found;
+    const char* list = std::getenv("INSTKIT_KEEP_FOLDERS");
+    std::istringstream in(list ? list : "");
+    std::string part;
+    while (std::getline(in, part, ',')) {
+      // A blank part names no tag, so a variable that is set but empty keeps nothing.
+      const size_t first = part.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      found.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return found;
+  }();
+  return tags;
+}
+
+// Whether the scratch folder at this path is to outlive its object. The folder's name is the tag, a
+// dot and a random part without dots, so the last dot ends the tag even if the tag has dots itself.
+bool IsKept(std::string_view dir) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string_view name = dir.substr(dir.find_last_of(kPathSeparator) + 1);
+  const std::string_view tag = name.substr(0, name.rfind('.'));
+  const std::vector<std::string>& tags = KeptTags();
+  return std::any_of(tags.begin(), tags.end(),
+                     [tag](std::string_view kept) { return kept == "*" || kept == tag; });
+}
+
 }  // namespace
 
 std::string SourcePath(std::string_view relative) {
@@ -88,6 +122,9 @@
 }
 
 TTempFolder::TTempFolder(std::string_view tag) {
+  // Reads the list now: before the test can change the environment, and early enough that the list
+  // outlives a folder object with static storage duration.
+  KeptTags();
 #if defined(_WIN32)
   wchar_t temp[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
@@ -135,6 +172,11 @@
 }  // namespace
 
 TTempFolder::~TTempFolder() {
+  if (IsKept(FDir)) {
+    // Returns before the permissions are touched, so the folder stays exactly as the test left it.
+    std::fprintf(stderr, "kept test folder %s\n", FDir.c_str());
+    return;
+  }
   namespace fs = std::filesystem;
   // Every call below takes ec, because an exception leaving a destructor would end the test
   // program.
